When the transceiver fails an exchange with something other than a timeout or a 4-bit answer, for example a CRC error, `Exchange` returns that status but leaves `dataLength` at the number of bytes that were sent. The field is documented as holding the bytes received, or 0, on return. A caller therefore reads a count for an answer that does not exist. Every failed return from `Exchange` should leave `dataLength` at 0, as a timeout already does. Returned statuses, the frames sent and the counts for accepted answers must stay as they are, and `TwoPhaseExchange` must still always end with 0.

`dataLength` in `KorvexCommandParams` has two meanings. On entry it is the number of bytes to send, and on return it is the number of bytes received, or 0. `Exchange` uses the one field for both, so any return that forgets to overwrite it hands the sent count back as if it were a received count.

The present code clears the field by hand in each branch that needs it. The overflow check does it, and so do the nibble branch, the timeout branch, the branch for data that was not asked for, and the branch for an answer longer than `korvex::kMaxData`. The line `if (s != status::Success) return s;` does not. That line handles every remaining transceiver failure: CRC, parity, collision, protocol errors and the rest. On all of those the caller gets the right status together with a stale count.

A concrete case is a direct `Exchange` call with command 0xA2, four data bytes, `dataLength` 4 and `answerFlags` set to `answerFlag::Ack`. If the transceiver returns `status::Timeout`, the caller gets 0x0001 and `dataLength` 0. If it returns `status::CrcError`, the caller gets 0x0002 and `dataLength` 4, although no answer was accepted. After the change the second case gives 0x0002 and 0, so both failures look the same in that field.

The smallest cure would be one more `params->dataLength = 0` before that return. It would work, but it would keep the arrangement that caused the mistake, because every future return would again have to remember the assignment. I prefer to read the count into a local `sendLength` at the top of `Exchange` and clear the field there. After that, 0 is what every return reports by default, and only the path that accepts a data answer writes something else. The five separate assignments in the failure branches then have no purpose and can go, which also makes those branches shorter.

The order matters in one respect. Once the field is cleared, everything that concerns sending has to use `sendLength`: the comparison with `korvex::kMaxData`, the test for a non-empty payload, the `memcpy` and the addition to `length`. If one of these still read `params->dataLength`, it would see 0, and the payload would be silently dropped or the overflow check would never fire. With all four switched over, the bytes given to `Transceive` are the same as today. An input of 17 bytes still returns `status::BufferOverflow` with `dataLength` 0 before anything is sent.

The success path does not change. Take a call with `answerFlag::Data` and two bytes to send, for which the transceiver returns `status::Success` with `receiveLength` 16. Today the count goes from 2 to 16 on return. With the new lines it goes from 2 to 0 on entry and is then set to 16 at the end. An answer of 17 bytes is still refused with `status::BufferTooSmall` and a count of 0, and a data answer without the `Data` flag is still `status::UnexpectedAnswer` with 0.

`TwoPhaseExchange` has no wrong result here, because it clears the field after both phases whatever happened. It does follow the same pattern of separate assignments, one in its overflow check and one at the end. I want both functions to treat the field in the same way, so it also takes `sendLength` first and clears the caller's field at once. The data phase must then be built from `sendLength`, since the caller's field is already 0 by that point. The data phase runs on its own local parameter record, so whatever count `Exchange` stores there does not reach the caller, and the result stays 0 as before.

One consequence for callers deserves attention. Code that reuses the same parameter record to repeat an `Exchange` after a CRC error finds `dataLength` still set today, and will find 0 from now on. Such code already has to set the length again after a timeout or a nibble answer, because those returns clear it. I therefore do not expect a working retry to depend on the leftover value. `cardreader/card_actions.cpp` passes its record through `KorvexCommand`, so it is still worth checking whether it repeats a command with the same record.

The comments need to agree with this. The opening comment of the file should state the rule for `dataLength`, since it applies to both exchange functions. The remark that the count is cleared in every case belongs at the top of `TwoPhaseExchange`, where the clearing now happens. The pass-through return in `Exchange` gets a short comment, because it is the place where the sent count used to leak out.

A test should make a fake transceiver return `status::CrcError` for an `Exchange` that sends four bytes, and then expect that status with `dataLength` 0. A second error, such as `status::Collision`, would show that the result does not depend on one code. It is also worth checking that the frame handed to the fake still holds all the payload bytes in both `Exchange` and the data phase of `TwoPhaseExchange`, because a leftover read of the cleared field would show up there first.

@@ -4,7 +4,9 @@
  * the command as one frame through Exchange, or as a header frame and then a data frame through
  * TwoPhaseExchange. The two authentication codes instead go to the lower Authenticate as one
  * 12-byte block. Every frame is built in the record's scratch buffer, and the answer is written
- * back into the same buffer. InitKorvexReader must run before any of these calls.
+ * back into the same buffer. Exchange and TwoPhaseExchange read dataLength as the count to send and
+ * clear it on entry, so a failed exchange always reports 0 bytes received. InitKorvexReader must
+ * run before any of these calls.
  */
 #include "chip/korvex_reader.h"
 
@@ -78,6 +80,10 @@
   KorvexReaderRecord* self = params->component;
   uint8_t* frame = self->members->scratch;
   uint16_t length = 0;
+  // dataLength is the count to send on entry and the count received on return. It is taken and
+  // cleared here, so every failure reports 0 and only an accepted data answer sets it again.
+  const uint8_t sendLength = params->dataLength;
+  params->dataLength = 0;
   // A zero command sends no header. This is how TwoPhaseExchange sends the bare data frame of its
   // second phase.
   if (params->command != 0) {
@@ -85,13 +91,10 @@
     frame[1] = params->address;
     length = kHeaderLength;
   }
-  if (params->dataLength > korvex::kMaxData) {
-    params->dataLength = 0;
-    return status::BufferOverflow;
-  }
-  if (params->dataLength != 0 && params->data != nullptr) {
-    std::memcpy(frame + length, params->data, params->dataLength);
-    length = static_cast<uint16_t>(length + params->dataLength);
+  if (sendLength > korvex::kMaxData) return status::BufferOverflow;
+  if (sendLength != 0 && params->data != nullptr) {
+    std::memcpy(frame + length, params->data, sendLength);
+    length = static_cast<uint16_t>(length + sendLength);
   }
   TransceiveParams t{frame, length, frame, kAnswerCapacity, self->lower};
   const Status s = self->lower->Transceive(&t);
@@ -99,7 +102,6 @@
   // A 4-bit answer counts only when an ACK is allowed and exactly one byte came back. A nibble
   // under a Data-only request, as for Read, is an unexpected answer.
   if (s == status::AckNakNibble) {
-    params->dataLength = 0;
     if ((params->answerFlags & answerFlag::Ack) && t.receiveLength == 1) {
       return nibbleStatus(frame[0]);
     }
@@ -108,19 +110,15 @@
   // Silence counts as success only where allowed, as in the data phase of Increment, Decrement and
   // Restore.
   if (s == status::Timeout) {
-    params->dataLength = 0;
     return (params->answerFlags & answerFlag::Silence) ? status::Success : status::Timeout;
   }
+  // Any other transceiver failure, such as a CRC error, is passed on. No answer was accepted, so
+  // dataLength stays 0 and does not show the count that was sent.
   if (s != status::Success) return s;
-  if (!(params->answerFlags & answerFlag::Data)) {
-    params->dataLength = 0;  // data came where an acknowledgement was due
-    return status::UnexpectedAnswer;
-  }
+  // Data came where an acknowledgement was due.
+  if (!(params->answerFlags & answerFlag::Data)) return status::UnexpectedAnswer;
   // Longer answers are refused, so a 16-byte data buffer is always enough.
-  if (t.receiveLength > korvex::kMaxData) {
-    params->dataLength = 0;
-    return status::BufferTooSmall;
-  }
+  if (t.receiveLength > korvex::kMaxData) return status::BufferTooSmall;
   if (params->data != nullptr) std::memcpy(params->data, frame, t.receiveLength);
   params->dataLength = static_cast<uint8_t>(t.receiveLength);
   return status::Success;
@@ -128,23 +126,21 @@
 
 Status TwoPhaseExchange(KorvexCommandParams* params) {
   KorvexReaderRecord* self = params->component;
+  // Cleared in every case, so a two-phase command never reports a received count.
+  const uint8_t sendLength = params->dataLength;
+  params->dataLength = 0;
   // Refused before the header goes out: a card that acknowledged the header would otherwise
   // wait for a data phase that never comes.
-  if (params->dataLength > korvex::kMaxData) {
-    params->dataLength = 0;
-    return status::BufferOverflow;
-  }
+  if (sendLength > korvex::kMaxData) return status::BufferOverflow;
   // The header goes out alone and only an ACK is accepted. A NAK or a timeout skips the data
   // phase, and that status is returned.
   KorvexCommandParams header{params->command, params->address, nullptr, 0, answerFlag::Ack, self};
   Status s = self->Exchange(&header);
   if (s == status::Success) {
     KorvexCommandParams data{
-        0, params->address, params->data, params->dataLength, params->answerFlags, self};
+        0, params->address, params->data, sendLength, params->answerFlags, self};
     s = self->Exchange(&data);
   }
-  // Cleared in every case, so a two-phase command never reports a received count.
-  params->dataLength = 0;
   return s;
 }
 
